When reading a tower record from a stream fails, the caller gets nothing back, and a record cut short looks the same as one that is refused. We want a diagnostic saying which happened and at what byte offset, with conductor counts and bundle sizes for a refused record, so damaged catalogues can be investigated.

readTowerRecord returns std::nullopt in two different situations. Either in.gcount() differs from bytes.size(), so the record is cut short, or decodeTowerRecord refuses the complete bytes. The return value is the same for both, and the function discards what would tell them apart: the number of bytes read, the position, and the raw content. The catalogue code reads its towers through this function, so a truncated data file and a corrupt record probably look identical from there.

The return type is declared in the header and callers depend on it, so I leave the result alone and write the diagnostic to std::clog. Logging inside decodeTowerRecord would be the other option, but that function only sees bytes and has no offset to report. Here both failures and the stream position are at hand. The offset has to be taken before in.read, because a short read sets failbit and tellg then returns -1. If the stream has already failed on entry, or cannot report a position, the message shows -1, which is still truthful.

Suppose a record starts at byte 2224 and the file ends 500 bytes later. Today the caller gets std::nullopt and nothing is written. With the change the caller still gets std::nullopt, and the log says "Tower record at byte 2224: read 500 of 1112 bytes". Now take a complete record at byte 1112 with 40 phase conductors, 40 ground wires and bundle sizes 2 and 1. It is refused because a tower holds at most 64 conductors, and the log then gives the offset and those four numbers.

The four numbers come straight from the bytes, since a refused record leaves no tower to query. They do not name the failing check: if all four look sensible, the fault is probably a non-finite or negative value elsewhere in the record. A test could redirect std::clog's buffer and pin down both messages, plus silence for a good record. A read that gets 0 bytes is reported as well, because the function treats it as a short read.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace velt {
 namespace {
@@ -204,12 +205,26 @@
 }
 
 std::optional<TowerDefinition> readTowerRecord(std::istream& in) {
+    // Taken before reading, because tellg gives -1 once the stream has failed.
+    const std::streamoff offset = in.tellg();
     TowerRecordBytes bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A record cut short at the end of the file gives nothing.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        std::clog << "Tower record at byte " << offset << ": read " << in.gcount() << " of "
+                  << bytes.size() << " bytes\n";
         return std::nullopt;
-    return decodeTowerRecord(bytes);
+    }
+    std::optional<TowerDefinition> tower = decodeTowerRecord(bytes);
+    if (!tower) {
+        // The numbers come from the bytes, as a refused record leaves no tower to ask.
+        const unsigned char* counts = bytes.data() + kCountsOffset;
+        std::clog << "Tower record at byte " << offset << " refused: phase conductors "
+                  << getU32(counts) << ", ground wires " << getU32(counts + 4)
+                  << ", phase bundle size " << getU32(counts + 8) << ", ground bundle size "
+                  << getU32(counts + 12) << '\n';
+    }
+    return tower;
 }
 
 } // namespace velt
